The BuildConnString case "Hebrew name cut by characters" passes a four-letter name, so nothing is cut, and a limit counted in bytes would pass it too. The table should prove that the limit after a leading dot is thirty characters for Hebrew and mixed names. It should also cover names at and just over the limit, the trusted form, and a long name without a dot.

The row "Hebrew name cut by characters" does not test what its label says. Its database is ".חברה", which is four letters, or eight bytes in UTF-8, after the dot. That is below 30 whether the limit counts bytes or characters, so the row passes under either rule. The only row that really cuts a name is the one with `forty`, and its digits take one byte each, so it cannot tell the two rules apart either. If the cut in BuildConnString ever became a plain byte cut, a long Hebrew database name would be shortened wrongly and this table would still pass.

The remedy is a name that is longer than 30 bytes and holds multi-byte letters. I build it from ten different Hebrew letters, repeated, because different letters make the position of a wrong cut readable in the failure output. Thirty such letters take 60 bytes and must come back whole, while forty must come back as the first thirty. I keep the short name, since it is still a valid input, but give it a label that matches what it checks. Lengthening that row alone would be smaller, but it would not separate "kept whole at the limit" from "cut above it".

The present row gives a database of "חברה" under both rules. With forty Hebrew letters after the dot, a character limit leaves thirty letters, while a limit of 30 bytes would leave fifteen, and the row fails as it should. The mixed name is "D" followed by thirty Hebrew letters, which is 31 characters. The expected result is "D" and 29 letters, so 59 bytes. A 30-byte cut there would leave "D", fourteen letters and half of the next one, which is broken UTF-8.

The same limit has other edges that the `forty` row leaves open. That row fixes how much of a long name remains, but not that a name of exactly thirty digits stays unchanged or that one of thirty-one loses only its last digit. It also has a user, so the cut is checked for kind 4 alone; an empty user with the same long name should give kind 5 and the same thirty digits. Finally, ConnString.h ties the limit to a database that begins with ".", so forty digits without the dot should stay whole under kind 2.

The loop over the table needs no change, because the new rows supply the same fields as the others and check the string, the kind and the database written back. The expected values rest on the header's promise of "at most 30 characters kept". BuildConnString probably counts UTF-8 characters already, so I expect the rows to pass with the program as it is, but running them still has to confirm that. A failure in the Hebrew rows would point to a real defect in the cut, and the expectations should then stand.

@@ -28,6 +28,11 @@
     // Forty digits make the cut visible: after the leading dot only the first 30 characters
     // remain, both in the string and in the database written back.
     const std::string forty = "1234567890123456789012345678901234567890";
+    // A Hebrew letter takes two bytes in UTF-8, so thirty of them fill sixty bytes and a cut
+    // counted in bytes would leave only fifteen. The ten letters differ, so that a failure shows
+    // where the name was cut.
+    const std::string hebrewTen = "אבגדהוזחטי";
+    const std::string hebrewThirty = hebrewTen + hebrewTen + hebrewTen;
     const Case cases[] = {
         {"SQL login", "srv", "sa", Variant("pw"), "SBODemo", 2,
          "Provider=sqloledb;Data Source=srv;User Id=sa;Password=pw;Initial Catalog=SBODemo", 2, "SBODemo"},
@@ -47,7 +52,26 @@
         {"empty database: data source", "dsn1", "sa", Variant::null(), "", 2, "DSN=dsn1;Uid=sa;Pwd=", 6, ""},
         {"forty characters after the dot keep thirty", "srv", "sa", Variant("pw"), "." + forty, 2,
          "Provider=SQLNCLI;Server=srv;UID=sa;PWD=pw;Database=" + forty.substr(0, 30), 4, forty.substr(0, 30)},
-        {"Hebrew name cut by characters", "srv", "sa", Variant(""), ".חברה", 2,
+        {"thirty characters after the dot stay whole", "srv", "sa", Variant("pw"),
+         "." + forty.substr(0, 30), 2,
+         "Provider=SQLNCLI;Server=srv;UID=sa;PWD=pw;Database=" + forty.substr(0, 30), 4, forty.substr(0, 30)},
+        {"thirty-one characters after the dot lose the last", "srv", "sa", Variant("pw"),
+         "." + forty.substr(0, 31), 2,
+         "Provider=SQLNCLI;Server=srv;UID=sa;PWD=pw;Database=" + forty.substr(0, 30), 4, forty.substr(0, 30)},
+        {"the trusted form is cut as well", "srv", "", Variant("pw"), "." + forty, 2,
+         "Provider=SQLNCLI;Server=srv;Trusted_Connection=yes;Database=" + forty.substr(0, 30), 5,
+         forty.substr(0, 30)},
+        {"without the dot a long name stays whole", "srv", "sa", Variant("pw"), forty, 2,
+         "Provider=sqloledb;Data Source=srv;User Id=sa;Password=pw;Initial Catalog=" + forty, 2, forty},
+        {"thirty Hebrew letters stay whole", "srv", "sa", Variant(""), "." + hebrewThirty, 2,
+         "Provider=SQLNCLI;Server=srv;UID=sa;PWD=;Database=" + hebrewThirty, 4, hebrewThirty},
+        {"forty Hebrew letters keep thirty", "srv", "sa", Variant(""), "." + hebrewThirty + hebrewTen, 2,
+         "Provider=SQLNCLI;Server=srv;UID=sa;PWD=;Database=" + hebrewThirty, 4, hebrewThirty},
+        // "D" and 29 letters of two bytes each: thirty characters.
+        {"mixed name cut by characters", "srv", "sa", Variant(""), ".D" + hebrewThirty, 2,
+         "Provider=SQLNCLI;Server=srv;UID=sa;PWD=;Database=D" + hebrewThirty.substr(0, 58), 4,
+         "D" + hebrewThirty.substr(0, 58)},
+        {"short Hebrew name stays whole", "srv", "sa", Variant(""), ".חברה", 2,
          "Provider=SQLNCLI;Server=srv;UID=sa;PWD=;Database=חברה", 4, "חברה"},
         {"kind 1 kept with a user", "srv", "u", Variant("p"), "D", 1,
          "driver={SQL Server};server=srv;uid=u;pwd=p;database=D", 1, "D"},
